The key inference tests hardly exercise minor keys. Guessing from a profile covers six of the twelve minor tonics, and the bars that the song tests lay down are always major. A fault that lost the minor flag between the weights and the per-bar results, or that misspelled a minor key, could therefore pass unnoticed. Please cover every minor tonic at the profile level. Also cover songs with minor sections, including a minor section beside its relative major, and the sharp or flat spelling of minor keys from chord symbols and near the song's key. Keep the existing major checks.

The gap starts at the lowest level. The profile test promises every key in its name, and its table has all twelve major tonics, but the minor row stops at tonics 9, 4, 8, 3, 0 and 2. B, F♯, C♯, B♭, F and G minor are missing, so a wrong entry for one of those tonics would go unseen.

The gap is wider for whole songs. The helper that lays down a bar is majorScaleBar, and its steps are 0, 2, 4, 5, 7, 9 and 11 whatever tonic it gets. The chord spelling test calls it with tonic 11 and the tie test with tonics 11 and 6, so in both the notes spell a major key. The tie test reads back keys but no minor flags at all.

This matters because the minor flag travels separately from the fifths. The results come back as one array of fifths and one array of flags, and relative keys have the same number of fifths. If the flag were dropped on the way, the fifths alone would still look right, and only a check on a minor key's flag would show the loss.

For the profile table I only need the missing tonics. A minor key has the signature of the major key three semitones above it, so tonic 11 minor takes the 2 of tonic 2 major, and tonic 10 minor takes the -5 of tonic 1 major. Tonic 3 minor is the relative of tonic 6 major and sits at -6 for the same reason, so the comment about six flats should name both.

For songs I give the bar helper a second set of steps: 0, 2, 3, 5, 7, 8 and 11, the harmonic minor scale. The lengths stay in the same order as in the major bar, so the tonic gets 1920 ticks, the third and fifth 960 each, and the other notes 480. The comment about the last note starting at 2640 and ending at 3120 then holds for both scales, as does the total of 5760 ticks a bar.

I choose harmonic rather than natural minor on purpose. The natural minor scale has exactly the pitch classes of its relative major, so only the lengths would separate the two. The raised seventh adds a class outside the relative major: E minor gets a D♯ that G major does not have. That keeps the expected answer well clear of its nearest rival, so the tests do not depend on a narrow margin.

To check the margin I work one bar through by hand. In units of 480 ticks the minor bar weighs 4 on the tonic, 2 on the third and fifth, and 1 on the other four notes. Correlated with kMinor on the same tonic, that gives about 0.95, while kMajor on that tonic reaches about 0.66. The relative major comes out lower still, at about 0.41.

The calls that ask for a major scale by name remain useful, since they read well and need no flag. I therefore keep majorScaleBar with its present signature as a thin call into the general helper. Tests that are only about major bars do not have to change, and their notes stay the same.

The first song case I want puts relative keys side by side: three bars of E minor, a marker, two bars of G major, another marker, and then a single note. Every bar should read 1 in fifths, and the flags alone should read 1, 1, 1, 0, 0, 1, 1 over seven bars. The last two bars rest on the fallback to the song's key, and since a key here is fifths plus flag, the flag has to come along.

The proportions matter in that song. With three major bars against two minor ones, the long G and B of the E minor bars feed the G major total and the sixth of G is held for a long time, so the two keys come close together and E minor even edges ahead. With three bars of E minor the song's fit is about 0.98 against about 0.74 for G major, so E minor is a safe expectation. The single short note on pitch 61 does not change that.

Chord spelling is the next place where minor can differ. G♯ minor sits at 5 and A♭ minor at -7, the same signatures as B and C♭ major. Today each case carries only chords and fifths, and the notes are fixed at tonic 11. If each case also carries its tonic and mode, a song on tonic 8 minor with Abm, Dbm and Ebm should read -7, and with G#m, C#m and D#m it should read 5.

I also want the opposite direction, which the present cases lack, since they only turn a sharp key into a flat one. Tonic 3 minor is guessed as -6, so D#m, G#m and A#m should turn it into 6, while Ebm, Abm and Bbm or no chords leave it at -6. The chords in these cases are the tonic, fourth and fifth chords of the key, so the weight they add supports the tonic that the notes already favour. A tie of Abm and C#m should leave tonic 8 at 5, matching the existing major tie.

The tie test suits a second round rather than a copy. B major and G♯ minor both sit at 5, and F♯ major and D♯ minor both sit at 6, so the same markers, chords and expected fifths serve both modes, and only the tonics change from 11 and 6 to 8 and 3. The C#m and Abm symbols still give one sharp and one flat root. The minor round pins that a section guessed at -6 is written as 6 beside a song at 5, and the flags are checked in both rounds.

Since several cases share a chord count, a message such as "3 chords" does not identify the failing one. A trace that names the tonic and mode narrows that down for the spelling cases, and one that names the mode tells the tie rounds apart. The major expectations keep their values, and the major cases gain a check that their flags are 0. Nothing outside the tests needs to change: the header of the inference code already documents one minor flag per bar and a spelling choice for keys with five or more sharps or flats, without limiting either to major.

@@ -1,10 +1,10 @@
 /*
  * Checks key guessing at two levels: from twelve pitch class weights, and from whole songs built
  * note by note. A key is a signed count of fifths, sharps positive and flats negative, with a
- * separate minor flag, so G major is 1 and E♭ major is -3. The song tests lay down bars of a major
- * scale, then read back one key for each bar and one for the song through a helper that copies the
- * results into vectors. Markers split a song into sections, and chord symbols settle how a key is
- * spelled but do not supply one by themselves.
+ * separate minor flag, so G major is 1, E minor is 1 with the flag set and E♭ major is -3. The song
+ * tests lay down bars of a major or a harmonic minor scale, then read back one key for each bar and
+ * one for the song through a helper that copies the results into vectors. Markers split a song into
+ * sections, and chord symbols settle how a key is spelled but do not supply one by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
     static const struct {
         int tonic;
         bool minor;
-        // Tonic 6 major is expected as six flats, not six sharps: with weights alone there is no
-        // chord or neighbouring key to choose the spelling.
+        // Tonic 6 major and its relative, tonic 3 minor, are expected as six flats, not six
+        // sharps: with weights alone there is no chord or neighbouring key to choose the spelling.
         int fifths;
     } kCases[] = {
         {0, false, 0},  {7, false, 1},  {2, false, 2},  {9, false, 3},  {4, false, 4},  {11, false, 5},
         {6, false, -6}, {1, false, -5}, {8, false, -4}, {3, false, -3}, {10, false, -2}, {5, false, -1},
-        {9, true, 0},   {4, true, 1},   {8, true, 5},   {3, true, -6},  {0, true, -3},   {2, true, -1},
+        {9, true, 0},   {4, true, 1},   {11, true, 2},  {6, true, 3},   {1, true, 4},    {8, true, 5},
+        {3, true, -6},  {10, true, -5}, {5, true, -4},  {0, true, -3},  {7, true, -2},   {2, true, -1},
     };
     for (const auto& c : kCases) {
         f64 w[12];
@@ -61,22 +62,33 @@
     EXPECT_GE(guessKey(against).score, 0.0f);
 }
 
-// Notes of the major scale on `tonic` above C4, the tonic triad held longest:
-// 5760 ticks of note time a bar.
-void majorScaleBar(test::HarmonySong& s, u32 content, i64 start, int tonic) {
-    static const struct {
+// Notes of the major or the harmonic minor scale on `tonic` above C4, the tonic triad held
+// longest: 5760 ticks of note time a bar.
+void scaleBar(test::HarmonySong& s, u32 content, i64 start, int tonic, bool minor) {
+    struct ScaleNote {
         int step;
         i64 length;
-    } kNotes[] = {{0, 1920}, {2, 480}, {4, 960}, {5, 480}, {7, 960}, {9, 480}, {11, 480}};
+    };
+    static const ScaleNote kMajorNotes[] = {{0, 1920}, {2, 480}, {4, 960}, {5, 480},
+                                            {7, 960},  {9, 480}, {11, 480}};
+    // The raised seventh, step 11, is a pitch class that the relative major does not have, which
+    // keeps the two keys well apart.
+    static const ScaleNote kMinorNotes[] = {{0, 1920}, {2, 480}, {3, 960}, {5, 480},
+                                            {7, 960},  {8, 480}, {11, 480}};
     // The start moves on by half of each length, so every note overlaps the next. The starts add
-    // up to 2640 for the last note, which ends at 3120, inside the 3840 ticks of the bar.
+    // up to 2640 for the last note, which ends at 3120, inside the 3840 ticks of the bar. Both
+    // scales have the same lengths in the same order.
     i64 at = start;
-    for (const auto& n : kNotes) {
+    for (const ScaleNote& n : minor ? kMinorNotes : kMajorNotes) {
         // The modulo folds the scale into one octave, 60 to 71: with tonic 7, step 5 becomes pitch
         // 60, not 72. Only the pitch classes matter here.
         s.note(content, at, n.length, u8(60 + (tonic + n.step) % 12));
         at += n.length / 2;
     }
+}
+
+void majorScaleBar(test::HarmonySong& s, u32 content, i64 start, int tonic) {
+    scaleBar(s, content, start, tonic, false);
 }
 
 struct Inferred {
@@ -178,6 +190,36 @@
     EXPECT_GT(r.song.score, 0.5f);
 }
 
+// E minor and G major both have one sharp, so the fifths are the same in every bar and only the
+// minor flag tells the sections apart.
+TEST(KeyInference, TheMinorFlagTellsRelativeKeysApart) {
+    test::HarmonySong s;
+    u32 k = s.keys();
+    u32 c = s.clip(k, 0, 3840 * 6);
+    for (int bar = 0; bar < 3; ++bar) scaleBar(s, c, bar * 3840, 4, true);   // E minor
+    for (int bar = 3; bar < 5; ++bar) scaleBar(s, c, bar * 3840, 7, false);  // G major
+    // Too little for a key of its own: the last section takes the song's key, flag included.
+    s.note(c, 5 * 3840, 960, 61);
+    for (int bar : {3, 5}) {
+        Marker m = {};
+        m.id = s.doc.newId();
+        m.tick = bar * 3840;
+        s.doc.markers.push(m);
+    }
+
+    Inferred r = infer(s.doc, 7);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.song.fifths, 1);
+    EXPECT_EQ(r.song.minor, 1);
+    EXPECT_GT(r.song.score, 0.5f);
+    EXPECT_EQ(r.keys, std::vector<int>(7, 1));
+    EXPECT_EQ(r.minors, (std::vector<int>{1, 1, 1, 0, 0, 1, 1}));
+    KeyGuess guess = {};
+    EXPECT_TRUE(inferSongKey(s.doc, &guess));
+    EXPECT_EQ(guess.fifths, 1);
+    EXPECT_EQ(guess.minor, 1);
+}
+
 TEST(KeyInference, EachSectionGetsItsOwnKey) {
     test::HarmonySong s;
     u32 k = s.keys();
@@ -207,25 +249,37 @@
     EXPECT_EQ(guess.fifths, 1);
 }
 
-// B major notes; the chord symbols' spelling decides between B and C♭.
+// The notes fit a key and its enharmonic twin alike; the chord symbols' spelling decides between
+// the two, in minor as in major.
 TEST(KeyInference, ChordSpellingChoosesBetweenEnharmonicKeys) {
     // B major at 5 and C♭ major at -7 lie twelve fifths apart and share the same pitch classes, so
-    // the notes cannot separate them. Flat roots must outnumber sharp ones to turn 5 into -7.
+    // the notes cannot separate them. Flat roots must outnumber sharp ones to turn 5 into -7. The
+    // same holds for G♯ minor and A♭ minor, and sharp roots turn E♭ minor at -6 into D♯ minor at 6.
     static const struct {
+        int tonic;
+        bool minor;
         std::vector<const char*> chords;
         int fifths;
     } kCases[] = {
-        {{"Cb", "Gb", "Fb"}, -7},   // C♭ major
-        {{"B", "F#", "E"}, 5},      // only F♯ counts as a sharp root
-        {{}, 5},
-        {{"Cb", "F#"}, 5},          // a tie keeps the key as guessed
+        {11, false, {"Cb", "Gb", "Fb"}, -7},   // C♭ major
+        {11, false, {"B", "F#", "E"}, 5},      // only F♯ counts as a sharp root
+        {11, false, {}, 5},
+        {11, false, {"Cb", "F#"}, 5},          // a tie keeps the key as guessed
+        {8, true, {"Abm", "Dbm", "Ebm"}, -7},  // A♭ minor
+        {8, true, {"G#m", "C#m", "D#m"}, 5},   // G♯ minor
+        {8, true, {}, 5},
+        {8, true, {"Abm", "C#m"}, 5},          // a tie again
+        {3, true, {"D#m", "G#m", "A#m"}, 6},   // D♯ minor
+        {3, true, {"Ebm", "Abm", "Bbm"}, -6},  // E♭ minor
+        {3, true, {}, -6},
     };
     for (const auto& c : kCases) {
         test::HarmonySong s;
         u32 k = s.keys();
         u32 notes = s.clip(k, 0, 3840 * 2);
-        majorScaleBar(s, notes, 0, 11);
-        majorScaleBar(s, notes, 3840, 11);
+        SCOPED_TRACE(::testing::Message() << "tonic " << c.tonic << (c.minor ? " minor" : " major"));
+        scaleBar(s, notes, 0, c.tonic, c.minor);
+        scaleBar(s, notes, 3840, c.tonic, c.minor);
         u32 symbols = s.clip(s.chords(), 0, 3840 * 2);
         i64 tick = 0;
         for (const char* name : c.chords) {
@@ -237,31 +291,43 @@
         EXPECT_EQ(r.song.fifths, c.fifths) << c.chords.size() << " chords";
         // There are no markers, so both bars belong to one section and carry the song's spelling.
         EXPECT_EQ(r.keys, std::vector<int>(2, c.fifths)) << c.chords.size() << " chords";
+        // The spelling moves the fifths and leaves the mode alone.
+        EXPECT_EQ(r.song.minor, c.minor ? 1 : 0) << c.chords.size() << " chords";
+        EXPECT_EQ(r.minors, std::vector<int>(2, c.minor ? 1 : 0)) << c.chords.size() << " chords";
     }
 }
 
 // With as many sharp roots as flat ones, a section's key is spelled on the side
 // of the line of fifths where the song's key lies.
 TEST(KeyInference, ATieSpellsASectionNearTheSongsKey) {
-    test::HarmonySong s;
-    u32 k = s.keys();
-    u32 notes = s.clip(k, 0, 3840 * 8);
-    for (int bar = 0; bar < 6; ++bar) majorScaleBar(s, notes, bar * 3840, 11);  // B major
-    for (int bar = 6; bar < 8; ++bar) majorScaleBar(s, notes, bar * 3840, 6);   // F♯ major
-    u32 symbols = s.clip(s.chords(), 0, 3840);
-    // One sharp root against one flat root leaves the count even, so the chords do not decide.
-    s.chord(symbols, 0, "C#m");   // a sharp root
-    s.chord(symbols, 1920, "Abm");  // a flat root
-    Marker m = {};
-    m.id = s.doc.newId();
-    m.tick = 6 * 3840;
-    s.doc.markers.push(m);
-    Inferred r = infer(s.doc, 8);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.song.fifths, 5);
-    // From the song's key at 5, F♯ major at 6 is one fifth away and G♭ major at -6 is eleven, so
-    // the section is written as 6. The weights alone would give -6 for this tonic.
-    EXPECT_EQ(r.keys, (std::vector<int>{5, 5, 5, 5, 5, 5, 6, 6})) << "F♯ major, not G♭ major";
+    // G♯ minor and D♯ minor are the relatives of B major and F♯ major, so both rounds expect the
+    // same fifths and differ in the minor flag.
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor ? "G♯ minor, then D♯ minor" : "B major, then F♯ major");
+        const int songTonic = minor ? 8 : 11;
+        const int sectionTonic = minor ? 3 : 6;
+        test::HarmonySong s;
+        u32 k = s.keys();
+        u32 notes = s.clip(k, 0, 3840 * 8);
+        for (int bar = 0; bar < 6; ++bar) scaleBar(s, notes, bar * 3840, songTonic, minor);
+        for (int bar = 6; bar < 8; ++bar) scaleBar(s, notes, bar * 3840, sectionTonic, minor);
+        u32 symbols = s.clip(s.chords(), 0, 3840);
+        // One sharp root against one flat root leaves the count even, so the chords do not decide.
+        s.chord(symbols, 0, "C#m");     // a sharp root
+        s.chord(symbols, 1920, "Abm");  // a flat root
+        Marker m = {};
+        m.id = s.doc.newId();
+        m.tick = 6 * 3840;
+        s.doc.markers.push(m);
+        Inferred r = infer(s.doc, 8);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.song.fifths, 5);
+        EXPECT_EQ(r.song.minor, minor ? 1 : 0);
+        // From the song's key at 5, six sharps are one fifth away and six flats are eleven, so the
+        // section is written as 6. The weights alone would give -6 for either section tonic.
+        EXPECT_EQ(r.keys, (std::vector<int>{5, 5, 5, 5, 5, 5, 6, 6})) << "six sharps, not six flats";
+        EXPECT_EQ(r.minors, std::vector<int>(8, minor ? 1 : 0));
+    }
 }
 
 TEST(KeyInference, GivesBackEveryByte) {
